The date tests exercise the epoch setting only at 1960, which is also its default. Code that ignored SET EPOCH and hard-wired 1960 would therefore still pass. Please cover other epochs as well: where the hundred-year window starts and ends, that CTOD follows it, that a four-digit year is taken as written, and that DTOC's two-digit text does not depend on the epoch.

The Ctod test sets `settings.epoch` to 1960 before it reads its dates, and 1960 is also the default in `Settings`. The Dtoc test sets no epoch, so its check that "03/05/24" reads back to `day` runs with whatever epoch is in force, normally that same 1960. These checks therefore cannot tell a runtime that reads the setting from one with 1960 written into it. If `applyEpoch` always placed 84 in 1984, both tests would accept it.

I want a test that changes the epoch and watches the window move. The rule is that a two-digit year falls in the hundred years starting at the epoch, so the informative inputs are the epoch's own two digits and the year just below them. With epoch 1985, "01.03.85" must give 1 March 1985 and "01.03.84" must give 1 March 2084. A hard-wired 1960 would give 1984 for the second text. Epoch 2000 is useful because the window then coincides with a century: 00 gives 2000 and 99 gives 2099, where 1960 would give 1999. I keep the two 1960 boundary rows in the same table so that the default can be compared with the others.

Each row goes through both `applyEpoch` and `rt::ctod`. The first checks the rule by itself, and the second checks that the parser uses the epoch in force. The argument for `applyEpoch` can be the expected year modulo 100, so a row needs only the epoch, the text and the year. I considered giving `CtodCase` an epoch field, but most of its rows concern blanks and impossible dates, and the epoch would be noise there. A small separate table states the window more clearly. After the loop the epoch is still 2000, which makes "01.03.1985" a good check that a four-digit year before the window is taken as written.

The Dtoc test needs the complementary case, because DTOC drops the century under mm/dd/yy. With epoch 1900, `rt::dtoc(day)` must still print "03/05/24", while `rt::ctod` must now read that text as 5 March 1924 instead of 2024. This pins down that the epoch matters for reading and not for printing. The yyyy-mm-dd checks that follow then also run under epoch 1900, which makes them slightly stronger: "2024-03-05" must still read back to `day` although 2024 lies outside the window from 1900 to 1999.

Both tests hold a `DateSettingsGuard`, so the changed epoch should not leak into later tests. The failure messages name the text and the epoch, since the same two digits mean different years in different rows. I leave out negative values and values above 99 for `applyEpoch`, because its declaration promises a result only for a two-digit year.

@@ -53,6 +53,32 @@
   int y, m, d;  // 0, 0, 0: the empty date
 };
 
+struct EpochCase {
+  int epoch;
+  const char* text;  // dd.mm.yy, always the first of March
+  int year;
+};
+
+TEST(Epoch, MovesTheWindowOfTwoDigitYears) {
+  DateSettingsGuard guard;
+  rt::context().settings.dateFormat = "dd.mm.yyyy";
+  // The window is the hundred years that start at the epoch: the epoch's own two digits give the
+  // epoch itself, and the year just below them is the last one of the window.
+  const EpochCase cases[] = {
+      {1960, "01.03.60", 1960}, {1960, "01.03.59", 2059}, {1985, "01.03.85", 1985},
+      {1985, "01.03.84", 2084}, {1985, "01.03.99", 1999}, {1985, "01.03.00", 2000},
+      {2000, "01.03.00", 2000}, {2000, "01.03.99", 2099},
+  };
+  for (const auto& c : cases) {
+    rt::context().settings.epoch = c.epoch;
+    EXPECT_EQ(rt::applyEpoch(c.year % 100), c.year) << c.text << " with epoch " << c.epoch;
+    EXPECT_EQ(rt::ctod(c.text), rt::makeDate(c.year, 3, 1)) << c.text << " with epoch " << c.epoch;
+  }
+  // A four-digit year before the window is still taken as written.
+  rt::context().settings.epoch = 2000;
+  EXPECT_EQ(rt::ctod("01.03.1985"), rt::makeDate(1985, 3, 1));
+}
+
 TEST(Ctod, ReadsDayMonthYearWithEpochAndBlanks) {
   DateSettingsGuard guard;
   rt::context().settings.dateFormat = "dd.mm.yyyy";
@@ -86,6 +112,11 @@
   // same day.
   EXPECT_EQ(rt::dtoc(day), "03/05/24");
   EXPECT_EQ(rt::ctod("03/05/24"), day);
+  // Another epoch leaves the printed text alone but reads it back a century earlier. The
+  // four-digit format below does not depend on it.
+  rt::context().settings.epoch = 1900;
+  EXPECT_EQ(rt::dtoc(day), "03/05/24");
+  EXPECT_EQ(rt::ctod("03/05/24"), rt::makeDate(1924, 3, 5));
   rt::context().settings.dateFormat = "yyyy-mm-dd";
   EXPECT_EQ(rt::dtoc(day), "2024-03-05");
   EXPECT_EQ(rt::ctod("2024-03-05"), day);
